The layout of the 43-byte analyzer record is spread through the decoding code as bare offsets and lengths, and the two flag values of the result byte are each repeated as raw hex. A wrong number still compiles and quietly stores a shifted id or result.

The layout should be stated once, with names, and both the decoding and the terminator check should follow it. A layout whose fields do not add up to the record length should fail the build. This is internal cleanup: decoded values and the terminator verdict must stay exactly as they are.

The decoder knows the record only as numbers. The date is `b.substr(0, 6)`, the time is `b.substr(6, 4)`, the result is `b.substr(10, 3)`, and the two ids start at 13 and 27. `RecordTerminatorOk` has its own share of the same knowledge in `record[41]` and `record[42]`. These numbers depend on each other, because each field begins where the previous one stops, but nothing in the code expresses that.

The cost is that a mistake stays silent. `DecodeRecord` copies its input into a zero-filled array of `kRecordLength` characters and cuts from a view over that array, so a slightly wrong offset is still in range and `substr` has no reason to complain. If 27 were typed as 26, OPID would start with the last character of the patient field and lose its own last character, and the result would be stored like any other. The compiler has no way to object to that today.

I want one description of the record that the code cuts by. A small `Field` with an offset, a length and an `End()` is enough. Each wire field then takes its offset from the `End()` of the one before it, so only the lengths are written by hand, apart from the starting 0. The lengths are 2 for each of year, month, day, hour and minute, 3 for the result, `kIdFieldLength` for each id and 2 for the terminator.

With `kIdFieldLength` at 14 the derived offsets are 0, 2, 4, 6, 8, 10, 13, 27 and 41, and the terminator ends at 43. Those are the positions the present code uses. A `static_assert` that the last field ends at `kRecordLength` turns the sum into a build-time check. If somebody shortens the result to 2 bytes, the end becomes 42 and the build stops, instead of both ids moving by one byte at run time.

DATE and TIME are stored as whole runs, while the year, month, day, hour and minute are also read one by one. I define the two runs from the single fields and not as further literals. The date spans from the start of the year to the end of the day, which is offset 0 and length 6, and the time spans from the start of the hour to the end of the minute, which is offset 6 and length 4. That way the stored text and the separate numbers cannot come to disagree about where the day ends.

A plain list of named offsets would be a smaller step, but it would keep every position as an independent literal, and the lengths would still sit at each `substr` call. A packed struct laid over the bytes is the other obvious choice. I prefer not to use it, because the code already works on a `string_view`, and a helper that calls `substr` with a field's offset and length fits that without any casts.

The flag bits belong to the same description. The branch on `first` compares with 0x80 and then subtracts 0x80, and does the same with 0x40, so each value has to match its twin two lines apart or fewer. I name them `kTiltedFlag` and `kPlainFlag` and keep the comparisons as `>=` in the same order. It is tempting to turn them into bit tests, but the ordered comparison is what decides a byte with both bits set: 0xF6 takes the tilted branch and becomes 0x76. I leave that exactly as it is.

In `RecordTerminatorOk` the length test has to stay first, because the function receives the raw record and not the padded copy. I make it an early return of false for anything shorter than `kRecordLength`, and then require `IsLineEnd` for every byte of the terminator field. A 40-byte input therefore returns before any cut is attempted, which matters because a `substr` that starts beyond the end of its view throws. A longer input is still judged on bytes 41 and 42 alone, since the field is 2 bytes long.

Take a record that starts with "2403150930" followed by the result bytes 0xB6, '5' and '0'. Today DATE is "20240315", DATE_YEAR is 2024, month is 3, day is 15, TIME is "0930", hour is 9 and minute is 30. The first result byte is at least 0x80, so it becomes '6', EQ_TYPE becomes `kTiltedText`, and HbA1c_VALUE is "650". With the named fields the cuts have the same starts and lengths and the flag has the same value, so each of these comes out identical.

A short input is the other case worth following. If only those first ten characters arrive, the array holds NUL from position 10 onward. The result field is three NUL characters, its first byte is below 0x40, so EQ_TYPE is a single blank, and `Number` gives 0, which is formatted as "000". The new cuts still read from the padded array, so this does not depend on the input length. The comment above the array speaks of every `substr` below it, so I reword it to speak of the fields being cut.

The compile-time check has limits. It compares a total, so it does not notice two fields of equal length listed in the wrong order, or one length that grows by as much as another shrinks. Tests on decoded values have to cover that. The most useful one decodes a record in which every field has distinct content, including two different ids that fill all 14 characters, and checks each member. Terminator tests should pin down a 42-byte input, each of the two bytes being wrong on its own, and CR and LF in either order.

Everything new sits in the unnamed namespace, so the functions that the download processing, the benchmarks and the fuzz targets call keep their signatures. I leave `Number` alone as well. It goes through `atoi`, which also accepts leading blanks and a sign, so a stricter parser could change what is stored for odd input, and that has nothing to do with where the fields lie.

@@ -17,11 +17,45 @@
 namespace tav {
 namespace {
 
+// One field of the record: its first byte and its length in bytes.
+struct Field {
+    size_t offset;
+    size_t length;
+
+    constexpr size_t End() const { return offset + length; }
+};
+
+// The record in wire order. Each field starts where the one before it ends, so a changed length
+// moves all that follow; the check below stops a layout that no longer fills the record.
+constexpr Field kYearField{0, 2};
+constexpr Field kMonthField{kYearField.End(), 2};
+constexpr Field kDayField{kMonthField.End(), 2};
+constexpr Field kHourField{kDayField.End(), 2};
+constexpr Field kMinuteField{kHourField.End(), 2};
+constexpr Field kResultField{kMinuteField.End(), 3};
+constexpr Field kPatientIdField{kResultField.End(), kIdFieldLength};
+constexpr Field kOperatorIdField{kPatientIdField.End(), kIdFieldLength};
+constexpr Field kTerminatorField{kOperatorIdField.End(), 2};
+static_assert(kTerminatorField.End() == kRecordLength, "the fields must fill the record exactly");
+
+// DATE and TIME are stored as runs of neighbouring fields.
+constexpr Field kDateField{kYearField.offset, kDayField.End() - kYearField.offset};
+constexpr Field kTimeField{kHourField.offset, kMinuteField.End() - kHourField.offset};
+
+// Flag bits in the first result byte.
+constexpr unsigned char kTiltedFlag = 0x80;
+constexpr unsigned char kPlainFlag = 0x40;
+
 // atoi of a piece of the record: digits up to the first non-digit.
 int Number(std::string_view digits) {
     // The copy is needed because a string_view carries no terminating NUL; a piece that starts
     // with a non-digit, or with NUL, yields 0.
     return std::atoi(std::string(digits).c_str());
+}
+
+// The bytes of one field; the record must reach at least to the field's start.
+std::string_view Cut(std::string_view record, Field field) {
+    return record.substr(field.offset, field.length);
 }
 
 bool IsLineEnd(char c) {
@@ -31,7 +65,9 @@
 }  // namespace
 
 bool RecordTerminatorOk(std::string_view record) {
-    return record.size() >= kRecordLength && IsLineEnd(record[41]) && IsLineEnd(record[42]);
+    if (record.size() < kRecordLength) return false;
+    const std::string_view end = Cut(record, kTerminatorField);
+    return std::all_of(end.begin(), end.end(), IsLineEnd);
 }
 
 std::string TrimId(std::string_view field, int handshakeSeen, int digit) {
@@ -58,32 +94,32 @@
 }
 
 DecodedRecord DecodeRecord(std::string_view record, int handshakeSeen, IdDigits digits) {
-    // The zero-filled fixed array keeps every substr below inside 43 bytes, whatever the input
-    // length.
+    // The zero-filled fixed array always holds a full record, so every field below can be cut from
+    // it, whatever the input length.
     std::array<char, kRecordLength> r{};
     std::copy_n(record.begin(), std::min<size_t>(record.size(), r.size()), r.begin());
     const std::string_view b(r.data(), r.size());
 
     DecodedRecord out;
-    out.DATE = "20" + std::string(b.substr(0, 6));
+    out.DATE = "20" + std::string(Cut(b, kDateField));
     // Year digits "12" give Number("2012"), that is 2012.
-    out.DATE_YEAR = Number("20" + std::string(b.substr(0, 2)));
-    out.month = Number(b.substr(2, 2));
-    out.day = Number(b.substr(4, 2));
-    out.TIME = std::string(b.substr(6, 4));
-    out.hour = Number(b.substr(6, 2));
-    out.minute = Number(b.substr(8, 2));
+    out.DATE_YEAR = Number("20" + std::string(Cut(b, kYearField)));
+    out.month = Number(Cut(b, kMonthField));
+    out.day = Number(Cut(b, kDayField));
+    out.TIME = std::string(Cut(b, kTimeField));
+    out.hour = Number(Cut(b, kHourField));
+    out.minute = Number(Cut(b, kMinuteField));
 
     // The first result byte carries the tilt flag (0x80) or the plain flag (0x40).
-    std::string result(b.substr(10, 3));
+    std::string result(Cut(b, kResultField));
     // Read as unsigned so the 0x80 test holds where char is signed; a first byte of 0xB6 becomes
     // '6' and marks the result tilted.
     const auto first = static_cast<unsigned char>(result[0]);
-    if (first >= 0x80) {
-        result[0] = static_cast<char>(first - 0x80);
+    if (first >= kTiltedFlag) {
+        result[0] = static_cast<char>(first - kTiltedFlag);
         out.EQ_TYPE = kTiltedText;
-    } else if (first >= 0x40) {
-        result[0] = static_cast<char>(first - 0x40);
+    } else if (first >= kPlainFlag) {
+        result[0] = static_cast<char>(first - kPlainFlag);
         out.EQ_TYPE = "";
     } else {
         out.EQ_TYPE = " ";
@@ -93,8 +129,8 @@
     std::snprintf(value, sizeof value, "%03d", Number(result));
     out.HbA1c_VALUE = value;
 
-    out.PID = TrimId(b.substr(13, kIdFieldLength), handshakeSeen, digits.pid);
-    out.OPID = TrimId(b.substr(27, kIdFieldLength), handshakeSeen, digits.opid);
+    out.PID = TrimId(Cut(b, kPatientIdField), handshakeSeen, digits.pid);
+    out.OPID = TrimId(Cut(b, kOperatorIdField), handshakeSeen, digits.opid);
     return out;
 }
 
